The start-up steps for loading the configuration and loading the profile depend on whoever starts them to put the right text on the loading overlay, and their "Try again" handling repeats that text. The anonymous sign-in's "Try again" likewise carries its own copy of the overlay text and the network check that authentication already does. A wording or order change must be made in several spots, and missing one leaves a stale overlay. Please remove this duplication so that each of these texts and checks is kept once. What the player sees at start-up and after "Try again" should stay the same.

The start-up sequence is a chain of steps, and each one registers a retry through BeginStep. Authenticate is self-contained: it sets its own overlay text, then registers itself as the retry. LoadConfigStep and LoadProfileStep are not. They begin with BeginStep and leave the overlay text to their callers, so their retry lambdas have to set the text again before calling the step.

The cost shows in the strings. "Loading config..." is written in OnStartUpRefresh, in OnAnonymousLogin and in the retry inside LoadConfigStep. "Loading profile..." is written in OnConfigLoadedSuccessful and again in the retry inside LoadProfileStep. Any new path into either step has to remember to set the text, and if it forgets, the overlay keeps the wording of the previous step while the new one runs.

SignInAnonymously has the same problem in a larger form. Its retry sets "Authenticating...", calls IsInternetConnected, and then either calls SignInAnonymously or reports StepFailed. Authenticate does this same work when there is no stored sign-in: stored is false, so the text is "Authenticating...", the network check follows with the same StepFailed exit, and then SignInAnonymously runs. The retry is a hand-written copy of that path.

I move the SetLoadingScreen call to the top of LoadConfigStep and LoadProfileStep, so that their retries only call the step again and their callers only start it. For the anonymous sign-in, I make the retry call Authenticate. I considered passing the text to BeginStep, but that would change a signature declared elsewhere. It would also suit SignInAnonymously badly, because a logout reaches that function with its own overlay text already set, and that text should stay while the first attempt runs. For the same reason SignInAnonymously still begins the step itself and does not set a text, and I note this in a short comment.

The order of effects on the normal path does not change. After a successful refresh, the present lines call EndStep, then SetLoadingScreen(true, "Loading config..."), and then LoadConfigStep calls BeginStep. With the new lines the same three calls happen in the same order, except that the middle one now sits inside LoadConfigStep. If the configuration then fails and the player presses "Try again", the present lambda sets "Loading config..." and calls LoadConfigStep, which begins the step. The new lambda calls LoadConfigStep, which sets "Loading config..." and begins the step, so the result is the same.

Take a failed anonymous sign-in on a device that has since lost its network. Today the retry shows "Authenticating...", IsInternetConnected returns false, and StepFailed offers the button again. With the new lines Authenticate computes stored as false, shows "Authenticating...", registers itself as the retry, gets false from IsInternetConnected and calls StepFailed. With the network back, both versions go on to SignInAnonymously. The only difference inside is that Authenticate begins the step again before the check, with the same Step::Authenticate value.

The one case where the two retries could part is a token that is present when the player presses "Try again" after a failed anonymous sign-in. Authenticate would then choose "Reauthenticating..." and refresh that token instead of asking for a new anonymous one. On the path from Authenticate, SignInAnonymously runs only when stored is false, and a logout forgets the token beforehand, so this should not arise in the start-up flow. It still has to be checked that a failing anonymous sign-in stores no token before it reports the failure.

Tests should fix the overlay text at both entry points of each step. For the configuration and the profile, that means checking the text on the first run, making the step fail, pressing "Try again" and checking it once more. For the anonymous sign-in, one test should make the first attempt fail, take the network away, press "Try again", and expect "Authenticating..." with the button still offered. It should then restore the network and expect the next press to sign in. A logout whose first sign-in attempt fails deserves the same retry check, because it enters SignInAnonymously directly.

@@ -259,6 +259,8 @@
   const bool stored = userAuthenticationToken && userAuthenticationToken->IsUserLoggedIn();
   SetLoadingScreen(true, stored ? "Reauthenticating..." : "Authenticating...");
   BeginStep(Step::Authenticate, [this] { Authenticate(); });
+  // "Try again" after a failed anonymous sign-in starts here too, so it asks
+  // about the network first.
   if (!IsInternetConnected()) {
     StepFailed();
     return;
@@ -286,7 +288,6 @@
   if (step_ != Step::Authenticate) return;
   if (refreshed) {
     EndStep();
-    SetLoadingScreen(true, "Loading config...");
     LoadConfigStep();
     return;
   }
@@ -311,14 +312,9 @@
 }
 
 void HCUIManager::SignInAnonymously() {
-  BeginStep(Step::Authenticate, [this] {
-    SetLoadingScreen(true, "Authenticating...");
-    if (IsInternetConnected()) {
-      SignInAnonymously();
-    } else {
-      StepFailed();
-    }
-  });
+  // A logout comes here without Authenticate and with its own overlay text,
+  // so the step begins here as well and the text stays as it is.
+  BeginStep(Step::Authenticate, [this] { Authenticate(); });
   if (!anonymousLogin) {
     StepFailed();
     return;
@@ -339,15 +335,12 @@
   EndStep();
   // A refusal of the old sign-in shown on the overlay is history now.
   if (refreshTokenHandler) SetText(refreshTokenHandler->messageText.get(), "");
+  LoadConfigStep();
+}
+
+void HCUIManager::LoadConfigStep() {
   SetLoadingScreen(true, "Loading config...");
-  LoadConfigStep();
-}
-
-void HCUIManager::LoadConfigStep() {
-  BeginStep(Step::Config, [this] {
-    SetLoadingScreen(true, "Loading config...");
-    LoadConfigStep();
-  });
+  BeginStep(Step::Config, [this] { LoadConfigStep(); });
   if (!config) {
     StepFailed();
     return;
@@ -366,15 +359,12 @@
   // Only the start-up's own loads lead on to the profile.
   if (step_ != Step::Config) return;
   EndStep();
+  LoadProfileStep();
+}
+
+void HCUIManager::LoadProfileStep() {
   SetLoadingScreen(true, "Loading profile...");
-  LoadProfileStep();
-}
-
-void HCUIManager::LoadProfileStep() {
-  BeginStep(Step::Profile, [this] {
-    SetLoadingScreen(true, "Loading profile...");
-    LoadProfileStep();
-  });
+  BeginStep(Step::Profile, [this] { LoadProfileStep(); });
   if (!IsInternetConnected() || !profileUI) {
     StepFailed();
     return;
